Some program tests cope badly when the service misbehaves. The kill-during-writes test waits forever if its writers end or stall before 200 acknowledged writes. A sign-in reply that is not a JSON object, or whose access token is not text, surfaces as a bare exception. Several tests use a port or token they never checked. The parent-watching test can kill the shell before it has written the service's process id, or read an id left by the previous case. We want these situations to end as prompt, readable test failures, while a healthy service passes as today.

These tests run the real program and read what it prints, answers and writes to files. That makes the child's output the input of the test code, and in several places the code assumes this input is good. When it is not, the test hangs, throws from a library call, or checks the wrong process. I want each of these cases to end as a failed expectation that says what went wrong.

The worst case is the kill test. Its waiting loop has one way out: `acknowledged.size() >= 200`. A writer, however, leaves its own loop on any answer other than 200, and on any exception. If all four writers end early, nobody adds to `acknowledged` any more, and the main thread spins on `yield()` until something outside the test stops it. The writers also drop the reason they ended, so even an outside timeout tells me nothing.

Take a service that stores 37 requests and then answers 500 to everything. Under the present lines the four writers break out, the count stays at 37, and the loop never ends. Under the new lines each writer appends its subject, the status and the body to `endings` and then decrements `writing`. The loop sees `writing == 0`, reads 37, and breaks. After the kill and the joins, `ASSERT_GE(before_kill, 200u)` fails and prints the four answers.

The order of the two reads in that loop matters. I read `writing` before I take the mutex and read the count. A writer decrements the counter only after its last insert, so a zero seen first means that the count read next is final. The other order could miss a last write that arrives between the reads and fail a run that did reach 200.

Writers that end are not the only way to get stuck. A server that accepts a request and never answers leaves its writer blocked in `send`, so `writing` stays above zero. I therefore also end the wait when a minute passes without a further acknowledged write. The minute restarts whenever the count grows, so a slow machine that still makes progress is not cut off. A fixed limit for all 200 writes would punish exactly that machine.

`eventually` and `while_shrinking` already exist for waiting, and I considered both. `eventually` has a total limit of 60 seconds, and `while_shrinking` looks only once a second, which would let many more writes through before the kill. The present loop kills almost as soon as write 200 is acknowledged, and I want to keep that timing. The tight loop with `yield()` therefore stays and only gains its two extra exits.

The failing assertion cannot stand directly after the loop. `ASSERT_GE` returns from the test body, and at that point `writers` still holds joinable threads whose destruction would terminate the whole test process. So the kill happens in every case, the threads are joined, and only then is `before_kill` checked. The kill also frees a writer blocked on a silent server, because its connection dies. I copy `endings` before the kill, since afterwards the running writers are expected to end with connection errors.

One non-200 answer does not fail the test by itself as long as 200 writes are acknowledged. That is what happens today, and a stricter rule would rest on limits of the service that I would have to check first. The recorded endings only feed the message of a run that fell short.

The sign-in helpers are the next weak spot. `sign_in_reply` says that the body is parsed even after a failed status check, but `nlohmann::json::parse` throws on a body that is not JSON. `sign_in` then calls `value("access_token", "")`, which throws when the reply is not an object, and also when the member is there but is not a string. With a 502 and the body `Bad Gateway`, the status expectation fails first and a parse exception then ends the test. With the new lines the parse does not throw, the body text is reported, and the caller gets an empty object, so `sign_in` returns an empty string.

An empty token or an unusable port should stop a test before it builds on them. `RunningService` probably leaves `port` at 0 when the server does not announce itself, just as `listening_port` gives 0. The lifetime test, the kill test and the PostgreSQL test go straight on to sign in with that port. I put an `ASSERT_NE` on the port in front of each of these sign-ins, and the kill test also asserts that its token is not empty before it starts any writer.

The parent test has a real race. The shell starts the service in the background and then writes `$!` to `pid_file`, while the test kills the shell as soon as the service listens. Nothing orders the write before the kill. On a busy machine the shell can die before it writes, and then `std::stoi` gets text without a number and throws. The test now waits with `eventually` until a pid can be read, and only then sends SIGKILL.

Both cases of that test share one pid file. If the second shell fails to write it, the pid of the first service is still there, and since that process is gone, the check that the service ended could pass for the wrong process. Removing the file at the start of each case closes this, and `std::filesystem::remove` simply returns false when there is nothing to remove.

Reading the pid moves into `read_pid`, which accepts one positive number of at most nine digits followed by a newline and gives 0 for anything else. Requiring the newline means that a file created but not yet fully written does not count. Today `"0\n"` passes through `std::stoi` as 0, which names no process to watch, and `"4217"` without its newline is taken as complete. With the new lines both read as 0, and the `ASSERT_NE` before the watch prints what the file holds. The nine-digit bound also keeps `std::stoi` from overflowing.

In the kill test, `query_rows(...)[0]` indexes a result that is empty if the pragma fails, which is undefined behaviour, so the rows are now checked for being empty first. As for coverage, most of these paths need a broken service, and I do not want to build one here. `read_pid` needs only a file, so a small test pins it down: a missing file, an empty one, a bare newline, a missing newline, zero, a negative number, two numbers, a number that is too long, and one good pid.

@@ -99,14 +99,23 @@
   auto response = Client(port).send(
       api_request(dir, "/auth/v1/token?grant_type=password", {{"email", name}, {"password", password}}));
   EXPECT_EQ(response.result_int(), 200u) << response.body();
-  // The body is parsed even when the status check above has failed.
-  return nlohmann::json::parse(response.body());
+  // The body is parsed even when the status check above has failed, and without exceptions: a body
+  // that is not a JSON object is reported with its text, and the caller gets an empty object.
+  auto reply = nlohmann::json::parse(response.body(), nullptr, false);
+  if (!reply.is_object()) {
+    ADD_FAILURE() << "the sign-in reply is not a JSON object: " << response.body();
+    return nlohmann::json::object();
+  }
+  return reply;
 }
 
 std::string sign_in(const std::filesystem::path& dir, std::uint16_t port, const std::string& name,
                     const std::string& password) {
-  // Empty when the reply carries no access token, which callers check.
-  return sign_in_reply(dir, port, name, password).value("access_token", "");
+  // Empty when the reply carries no access token, or one that is not text, which callers check.
+  const auto reply = sign_in_reply(dir, port, name, password);
+  const auto token = reply.find("access_token");
+  if (token == reply.end() || !token->is_string()) return "";
+  return token->get<std::string>();
 }
 
 // Covers the folder's private modes and init refusing a second run without touching the secret. It
@@ -206,9 +215,11 @@
   {
     // The braces end this server's object before the one below starts on the same folder.
     RunningService service(dir);
+    ASSERT_NE(service.port, 0) << "without the option";
     EXPECT_EQ(sign_in_reply(dir, service.port, "admin", password)["expires_in"], 900);
   }
   RunningService service(dir, {"--access-token-seconds", "120"});
+  ASSERT_NE(service.port, 0) << "with a lifetime of 120 seconds";
   EXPECT_EQ(sign_in_reply(dir, service.port, "admin", password)["expires_in"], 120);
 }
 
@@ -221,13 +232,20 @@
   const auto dir = folder.path() / "service";
   const std::string password = initialise(dir);
   RunningService service(dir);
+  ASSERT_NE(service.port, 0);
   const std::string token = sign_in(dir, service.port, "admin", password);
+  ASSERT_FALSE(token.empty()) << "the writers need a signed-in user";
 
   std::mutex mutex;
   std::set<std::string> acknowledged;
+  // What ended each writer that has ended, one line or more for each.
+  std::string endings;
   std::atomic<bool> stop = false;
+  constexpr int kWriters = 4;
+  // The writers that have not ended yet.
+  std::atomic<int> writing = kWriters;
   std::vector<std::thread> writers;
-  for (int w = 0; w < 4; ++w) {
+  for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       try {
         Client client(service.port);
@@ -240,22 +258,41 @@
                                                    {"appVersion", "0.1.0"}},
                                                   token));
           // A non-200 answer, or the exception when the connection dies, ends the writer without
-          // recording that subject.
-          if (response.result_int() != 200) break;
+          // recording that subject as acknowledged. The reason is kept for the failure message.
           std::lock_guard lock(mutex);
+          if (response.result_int() != 200) {
+            endings += subject + ": status " + std::to_string(response.result_int()) + " " + response.body() + "\n";
+            break;
+          }
           acknowledged.insert(subject);
         }
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
         // The server went away mid-request: that write was never acknowledged.
+        std::lock_guard lock(mutex);
+        endings += "writer " + std::to_string(w) + ": " + error.what() + "\n";
       }
+      --writing;
     });
   }
   // Spins until 200 writes are acknowledged, so the kill lands while writes are still in flight.
+  // The wait also ends when no writer is left, or when a minute passes without a further
+  // acknowledged write: the check that follows the kill then fails the test.
+  std::size_t before_kill = 0;
+  std::string endings_before_kill;
+  auto last_progress = std::chrono::steady_clock::now();
   for (;;) {
+    // Read ahead of the count: when no writer is left, the count read after it is final.
+    const bool all_ended = writing == 0;
+    const auto now = std::chrono::steady_clock::now();
     {
       std::lock_guard lock(mutex);
-      if (acknowledged.size() >= 200) break;
+      if (acknowledged.size() > before_kill) last_progress = now;
+      before_kill = acknowledged.size();
+      // Copied here because the kill itself ends the writers that are still running.
+      endings_before_kill = endings;
     }
+    if (before_kill >= 200 || all_ended) break;
+    if (now - last_progress > std::chrono::minutes(1)) break;
     std::this_thread::yield();
   }
   service.process.signal(SIGKILL);
@@ -265,11 +302,15 @@
   // through the error path.
   stop = true;
   for (auto& writer : writers) writer.join();
+  // Checked only after the joins: leaving the test with joinable threads would end the process.
+  ASSERT_GE(before_kill, 200u) << "the writers ended or stalled too early:\n" << endings_before_kill;
 
   auto database = open_sqlite_database(dir / "accounts.sqlite3", false);
   ASSERT_TRUE(database.has_value());
   // The SQLite file must come back intact after the kill.
-  EXPECT_EQ(query_rows(**database, "PRAGMA integrity_check")[0].text(0), "ok");
+  const auto integrity = query_rows(**database, "PRAGMA integrity_check");
+  ASSERT_FALSE(integrity.empty()) << "the integrity check gave no rows";
+  EXPECT_EQ(integrity[0].text(0), "ok");
   std::set<std::string> stored;
   for (const auto& row : query_rows(**database, "SELECT subject, message, status FROM support_requests")) {
     stored.insert(row.text(0));
@@ -289,6 +330,36 @@
   const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   const auto state = stat.rfind(") ");
   return state != std::string::npos && stat[state + 2] != 'Z';
+}
+
+/** The process id that a shell's `echo $!` wrote to the file; 0 when the file does not hold one. */
+pid_t read_pid(const std::filesystem::path& path) {
+  // The newline is required, so a file that is not written to its end does not count. Nine digits
+  // always fit the number.
+  const std::string text = read_file(path);
+  std::smatch match;
+  static const std::regex pid_line(R"(([1-9]\d{0,8})\n)");
+  return std::regex_match(text, match, pid_line) ? static_cast<pid_t>(std::stoi(match[1].str())) : 0;
+}
+
+// The pid is watched and may be sent a signal, where 0 or a negative number does not stand for one
+// process, so whatever is not one complete pid must read as 0.
+TEST(Program, PidFileWithoutOneWholeProcessIdReadsAsNone) {
+  TempFolder folder;
+  const auto file = folder.path() / "service.pid";
+  EXPECT_EQ(read_pid(file), 0) << "a missing file";
+  struct Case {
+    std::string text;
+    pid_t pid;
+  };
+  const std::vector<Case> cases = {
+      {"4217\n", 4217}, {"", 0},     {"\n", 0},          {"4217", 0},
+      {"0\n", 0},       {"-1\n", 0}, {"4217 4218\n", 0}, {"99999999999\n", 0},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(file) << c.text;
+    EXPECT_EQ(read_pid(file), c.pid) << "\"" << c.text << "\"";
+  }
 }
 
 // Its keeper starts the service with --stop-with-parent; the keeper killed with SIGKILL once
@@ -312,6 +383,8 @@
       {"exit 0", false, R"(Its parent \(process \d+\) has ended: the service (does not start|stops)\.)"},
   };
   for (const auto& c : cases) {
+    // The pid of the case before must not pass for this one's when the shell fails to write its own.
+    std::filesystem::remove(pid_file);
     // The shell starts the service in the background with $0 as the executable, $1 as the folder
     // and $$ (the shell's own pid) as the parent to watch. It writes the service's pid to $2, then
     // either waits or exits at once.
@@ -325,10 +398,15 @@
       // The service's listening line reaches the shell's output because the service inherits it.
       // SIGKILL then ends the parent without any chance to stop its child.
       ASSERT_NE(listening_port(parent), 0) << c.parent_then;
+      // The service may listen before the shell has written the pid, and a shell killed by then
+      // would never write it.
+      EXPECT_TRUE(eventually([&] { return read_pid(pid_file) != 0; })) << c.parent_then;
       parent.signal(SIGKILL);
     }
     parent.wait();
-    const pid_t service = std::stoi(read_file(pid_file));
+    const pid_t service = read_pid(pid_file);
+    // Without a pid there is no process to watch.
+    ASSERT_NE(service, 0) << c.parent_then << ": no process id in the file: \"" << read_file(pid_file) << "\"";
     const bool ended = eventually([&] { return !running(service); });
     // A service that outlived its parent is killed here so it does not linger after the test.
     if (!ended) kill(service, SIGKILL);
@@ -348,6 +426,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "accounts.sqlite3"));
   EXPECT_EQ(mode_of(dir / "database-address"), 0600u);
   RunningService service(dir);
+  ASSERT_NE(service.port, 0);
   EXPECT_FALSE(sign_in(dir, service.port, "admin", password).empty());
   // A second folder on the same database must be refused, and it gets no signing secret.
   auto [code, out] = run_service({"init", "--data-dir", (folder.path() / "second").string(), "--database", address});
